Writing an SSP2 access list or host attributes fails when the controller answers the preceding report with the empty-answer result. The command then ends with that result as its status and sends nothing, so the first rows can never be stored. Such a controller should accept the write like one that already has rows, using a key it accepts. Other report failures should still stop the write.

Both `QCmdSsp2ACL::Write` and `QCmdHostAttributes::Write` do a report first, because the write that follows needs the generation and the key that the report settles. They pass the report's result straight to `SetStatus` and return when `GetStatus()` is not `kStatusSuccess`. An empty answer is therefore handled like a real failure, although it only says that there are no rows yet. The rows from that report are not used anyway, so their absence is no reason to stop. The corresponding reads probably already present this answer as a table with count 0, which makes the refusal on the write side more surprising.

I map `kEmptyAnswer` to `kStatusSuccess` inside the two `Write` functions, before `SetStatus`. Doing it inside `ReadACL` or `ReadHostAttributes` would hide the distinction from their other callers, and the access list write still needs it to choose its key. Any other result goes to `SetStatus` as it does now, so a report that fails for another reason still ends the command.

The key needs care for the access list. `ReadACL` makes the zero key current on an empty answer as well, so `GetCurrentKey()` no longer tells me which key the controller accepted. I keep a copy of the key from before the report, and after an empty answer I pass it to `WithZeroKeyRetry`. If the report was answered under that key, the first attempt uses the right one. If `ReadACL` had already needed the zero key, the first attempt is probably refused and the retry supplies it. After a report with rows, there is still a single call with the current key. `ReadHostAttributes` keeps the key in use on an empty answer, so that command needs only the mapping.

Take a prepared access list with count 2, a current key K that the controller accepts, and a controller without entries. Today `ReadACL` returns `kEmptyAnswer`, this becomes the status, and `SSP2ManageACL` is never reached. With the new lines the status passes the check, and `SSP2ManageACL` is called with K, the system key, count 2 and the two rows. If it succeeds, the system key becomes current as usual. If the controller refuses K on that call, one more call goes out with the zero key, and its result becomes the status. For host attributes, an empty answer likewise no longer ends the command at the status check.

A test should pin down the empty answer for both commands, including which key reaches the bus and that the prepared rows arrive. It should also check that a different report failure stays as the status with no write sent. One point still has to be checked against the bus implementation: `generation_` goes out as the report left it, and I am assuming that it is valid after an empty answer. If it is not, the controller will probably reject the write, and that result will be reported as the status.

@@ -122,14 +122,25 @@
     // The rows read here are not used. The read refreshes generation_ and settles which key is
     // accepted, and both go into the call below; the rows to send stay apart in copy.
     QBasicBuffer report(kLength);
-    SetStatus(bus, ReadACL(report, bus, handle));
+    // ReadACL makes the zero key current on an empty answer too, even if this key was accepted.
+    const ManagementKey initialKey = GetCurrentKey();
+    int reportResult = ReadACL(report, bus, handle);
+    // An empty answer means that there are no rows yet, which is no reason to refuse new ones.
+    const bool wasEmpty = reportResult == kEmptyAnswer;
+    if (wasEmpty) reportResult = kStatusSuccess;
+    SetStatus(bus, reportResult);
     if (GetStatus() != kStatusSuccess) return;
     // A larger count is cut to the capacity, so the bus is not told of more rows than the table is
     // laid out for.
     const uint8_t count = std::min(copy.GetData()[kCountOffset], kRowCapacity);
-    const int result =
-        bus.SSP2ManageACL(handle, GetCurrentKey().data(), SystemManagementKey().data(), count,
-                          reinterpret_cast<const SSP2_ACLENTRY*>(copy.GetData() + kByteCountRows), generation_);
+    auto manage = [&](const uint8_t* key) {
+        return bus.SSP2ManageACL(handle, key, SystemManagementKey().data(), count,
+                                 reinterpret_cast<const SSP2_ACLENTRY*>(copy.GetData() + kByteCountRows),
+                                 generation_);
+    };
+    // After an empty answer the accepted key is either the initial one or the zero key, so both
+    // are tried in that order.
+    const int result = wasEmpty ? WithZeroKeyRetry(initialKey, manage) : manage(GetCurrentKey().data());
     // The system key was passed along as the second key; once the call succeeds it is the one
     // later calls start with. On failure the current key stays as ReadACL left it.
     if (result == kStatusSuccess) SetCurrentKey(SystemManagementKey());
@@ -197,8 +208,11 @@
     if (!PrepareWrite(bus, handle, false, copy)) return;
     QBasicBuffer report(kLength);
     // This has to come before the call below, which needs the generation and the key it settles.
-    // If it fails, its result stays as the status and nothing is written.
-    SetStatus(bus, ReadHostAttributes(report, bus, handle));
+    // If it fails, its result stays as the status and nothing is written. An empty answer is no
+    // failure: there are no rows yet, and ReadHostAttributes keeps the key in use.
+    int reportResult = ReadHostAttributes(report, bus, handle);
+    if (reportResult == kEmptyAnswer) reportResult = kStatusSuccess;
+    SetStatus(bus, reportResult);
     if (GetStatus() != kStatusSuccess) return;
     // The count is read from the prepared copy, not from the fresh report, and limited to the
     // capacity.
